Once a range rule list exists, each SetRange call copies the whole list, appends one more rule and keeps the older list too. A host that keeps toggling one pair such as user 5000, level 3 therefore uses ever more memory and makes queries beyond the dense table walk ever more rules.

Switching a range again, when no later rule overlaps it, should need no further memory. Rules that a newer range fully covers should not be carried into a new list, and an empty range should leave nothing behind. Query answers must stay the same, and readers must stay lock-free.

The rule list in SetRange only ever grows. When a list exists, or when the range reaches past the dense table, the function copies every rule of the current list, appends the new one, pushes the result into store.lists and publishes it through g_rules. Nothing in that path asks whether the new rule says something about a range the list already knows. Nor does it take an older list out of store.lists, and it should not, because a reader may still be walking one.

The cost shows with the smallest toggle. Switching user 5000, level 3 on, off and on again leaves three lists behind, holding one, two and three rules, although only the last rule matters. After 1000 such calls the newest list holds 1000 rules and all the lists together hold 500500. IsActiveBeyondDense walks from the newest rule, so a question about user 5000 still ends at once, but one about user 6000, which no rule matches, passes all 1000 rules before it returns false.

This is ordinary use of the function. The OssirU entry points pass single pairs as well as ranges to SetRange, so a host that turns one user's level on around a piece of work and off afterwards takes this path each time, provided the pair lies beyond the table or a list already exists.

The obvious remedy, freeing superseded lists, is the wrong one here. Readers take no lock and leave no trace, so the writer cannot know when the last of them has left an old list. Reference counts or hazard pointers would put work on the read side, which the design keeps to one load and a walk. I prefer to publish fewer lists and to make the published ones shorter.

To publish fewer, I make the switch of a rule an atomic bool inside a small Rule type, while its range stays const. If the current list already has a rule for exactly the requested range, and no later rule shares a pair with it, then that rule alone decides every pair of the range. Storing the new value into it has the same effect as appending a rule. FindRuleToFlip walks from the newest rule backwards, returns the first rule whose range is identical, and gives up as soon as it meets a different range that intersects. For user 5000, level 3 toggled 1000 times, this gives one list with one rule, and the answer after each call is the same as today.

The give-up condition matters. Suppose users 5000 to 5999 on levels 0 to 7 are switched on, then user 5000, level 3 off, then the wide range on again. Flipping the old wide rule would leave the narrow one in front of it, and the pair (5000, 3) would wrongly stay off. The walk meets the narrow rule first, sees that it intersects, and returns null, so a new list is built. There the second remedy applies: rules that the new range covers are not copied, because the new rule is later and decides all their pairs. Today that third call yields three rules. With the change it yields one, and (5000, 3) is on either way. Ranges that overlap and are switched in alternation still publish a new list each time, but covered rules no longer pile up in those lists.

For concurrent readers the reasoning is short. Ranges never change after publication, so a reader that holds a list always finds the same deciding rule for a pair and makes one atomic load of its switch. Relaxed order is enough for that load, as it is for the dense table, because the contents of the list itself are still published with a release store and read through an acquire load. A reader still on an older list gives the older answer, which can happen today as well.

The writer needs a non-const pointer to the current list, while g_rules holds a const one. Under the lock, the last entry of store.lists is always the published list, since the store into g_rules directly follows push_back and cannot throw. Taking it from there avoids a const_cast or a mutable member. Rule also needs its own copy constructor, because std::atomic has none, and reserving room up front spares a reallocation while the surviving rules are copied.

Empty ranges deserve a word. A range whose first user or level is above its last one matches no pair, yet today it is still recorded as a rule once a list exists or when its upper bound lies beyond the table. I return at the top of SetRange for these. No answer changes, and the cover and intersect tests then deal only with ranges that contain pairs.

Tests should pin down answers through IsActive, not the list layout. They should include repeated toggles of a pair beyond the table, the wide, narrow and wide sequence above, and a narrow rule that must survive a later switch of a range that only partly overlaps it. They should also check that disjoint ranges switched in turn do not disturb each other, and that an empty range changes nothing. A run with readers querying while a writer toggles one pair, under a thread sanitizer, would cover the in-place flip.

@@ -1,5 +1,6 @@
-// Channel switches: a dense bit table for the common pairs, and an immutable
-// list of range rules for the rest, swapped in whole so that readers need no lock.
+// Channel switches: a dense bit table for the common pairs, and a list of range
+// rules for the rest. A changed list is swapped in whole, and only the switch of
+// a rule is ever flipped in place, so that readers need no lock.
 #include "siblings/OssirU/ChannelSwitches.h"
 
 #include <memory>
@@ -14,8 +15,18 @@
 
 namespace {
 
+// The range of a rule is fixed; its switch may flip while readers walk the list.
+struct Rule {
+  Rule(const PairRange& pairs, bool on) : range(pairs), active(on) {}
+  Rule(const Rule& other) : range(other.range), active(other.active.load(std::memory_order_relaxed)) {}
+  Rule& operator=(const Rule&) = delete;
+
+  const PairRange range;
+  std::atomic<bool> active;
+};
+
 struct RuleList {
-  std::vector<std::pair<PairRange, bool>> rules;  // later rules win
+  std::vector<Rule> rules;  // later rules win
 };
 
 std::atomic<const RuleList*> g_rules{nullptr};
@@ -48,9 +59,32 @@
 
 bool Overlaps(uint32_t first, uint32_t last, uint32_t limit) { return first < limit && first <= last; }
 
+// True when every pair of inner lies in outer.
+bool Covers(const PairRange& outer, const PairRange& inner) {
+  return outer.userFirst <= inner.userFirst && inner.userLast <= outer.userLast &&
+         outer.levelFirst <= inner.levelFirst && inner.levelLast <= outer.levelLast;
+}
+
+// True when the two ranges share a pair.
+bool Intersects(const PairRange& a, const PairRange& b) {
+  return a.userFirst <= b.userLast && b.userFirst <= a.userLast &&
+         a.levelFirst <= b.levelLast && b.levelFirst <= a.levelLast;
+}
+
+// The rule for exactly this range, if no later rule decides any of its pairs;
+// otherwise null.
+Rule* FindRuleToFlip(RuleList& list, const PairRange& range) {
+  for (auto it = list.rules.rbegin(); it != list.rules.rend(); ++it) {
+    if (Covers(it->range, range) && Covers(range, it->range)) return &*it;
+    if (Intersects(it->range, range)) return nullptr;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void SetRange(const PairRange& range, bool active) {
+  if (range.userFirst > range.userLast || range.levelFirst > range.levelLast) return;  // no pairs
   RuleStore& store = Store();
   StoreHold hold(store);
   if (Overlaps(range.userFirst, range.userLast, kDenseUsers) &&
@@ -68,13 +102,25 @@
     }
   }
   const bool reachesBeyond = range.userLast >= kDenseUsers || range.levelLast >= kDenseLevels;
-  const RuleList* current = g_rules.load(std::memory_order_acquire);
+  // The last list kept is the published one.
+  RuleList* current = store.lists.empty() ? nullptr : store.lists.back().get();
   if (!reachesBeyond && current == nullptr) return;
   // Pairs outside the dense table follow the rule list; a rule that lies
   // wholly inside the table must still be recorded once a list exists, or an
   // older, wider rule would keep deciding those pairs.
+  Rule* known = current != nullptr ? FindRuleToFlip(*current, range) : nullptr;
+  if (known != nullptr) {
+    known->active.store(active, std::memory_order_relaxed);
+    return;
+  }
   auto next = std::make_unique<RuleList>();
-  if (current != nullptr) next->rules = current->rules;
+  if (current != nullptr) {
+    next->rules.reserve(current->rules.size() + 1);
+    // A rule that the new range covers would decide no pair any more.
+    for (const Rule& rule : current->rules) {
+      if (!Covers(range, rule.range)) next->rules.push_back(rule);
+    }
+  }
   next->rules.emplace_back(range, active);
   // Kept before it is published: if keeping it throws, readers never saw it.
   store.lists.push_back(std::move(next));
@@ -85,9 +131,9 @@
   const RuleList* list = g_rules.load(std::memory_order_acquire);
   if (list == nullptr) return false;
   for (auto it = list->rules.rbegin(); it != list->rules.rend(); ++it) {
-    const PairRange& r = it->first;
+    const PairRange& r = it->range;
     if (user >= r.userFirst && user <= r.userLast && level >= r.levelFirst && level <= r.levelLast) {
-      return it->second;
+      return it->active.load(std::memory_order_relaxed);
     }
   }
   return false;
